When the index buffer cannot be created, the failed attempt still disturbs what was in place: the previous index buffer is gone, and the render pipeline slots and current render pipelines have been overwritten. A creation that fails should return 0 and leave those as they were.

Im3DRenderPipelinesCreate fills the five slots and makes the new pipeline current for each primitive type before it knows whether the index buffer can be made. If Im3DIndexBufferCreate then returns 0, it undoes this through Im3DRenderPipelinesDestroy, the general teardown, which probably empties the slots and resets the current pipelines. Whatever the slots held, or a caller had made current, is lost by then. A failure of BuildPipeline in the same function returns 0 before touching any of this, so the two failure paths disagree. Im3DIndexBufferCreate has the same flaw: it calls Im3DIndexBufferDestroy and zeroes nextFreeIndex before it asks the device for a new buffer.

I prefer to do the step that can fail first and publish afterwards. Saving the old slots and current pipelines and restoring them would also work, but it needs more code and another path to get right. With the buffer made before the loop, the failure path only has to destroy the pipeline just built. In Im3DIndexBufferCreate a local pointer receives the new buffer, and the old one is released only after the device has succeeded.

Suppose a buffer exists, nextFreeIndex is 9 and CreateIndexBuffer returns a negative result. Today the function returns 0 with indexBuffer null and nextFreeIndex 0. Afterwards it still returns 0, but indexBuffer is the same buffer and nextFreeIndex is still 9. When the device succeeds, the result is as before: a new buffer, nextFreeIndex 0 and a return value of 1.

The cost is that two buffers exist for a moment if one is still held at the call. The device reset does not suffer from this, because the driver runs the release callback before the reset and the restore callback after it, so no default-pool buffer is kept across it. A test should use a device that refuses CreateIndexBuffer and check that both functions return 0, and that the slots, the buffer pointer and nextFreeIndex keep their values.

@@ -73,15 +73,15 @@
 i32 Im3DRenderPipelinesCreate(Pipeline** slots) {
     Pipeline* pipeline = BuildPipeline(&submitNoLight);
     if (!pipeline) return 0;
+    // The last step that can fail comes before the pipeline is published, so a failure leaves the
+    // slots and the current pipelines as they were.
+    if (!Im3DIndexBufferCreate()) {
+        PipelineDestroy(pipeline);
+        return 0;
+    }
     for (u32 i = 0; i < Im3DNumDefaultRenderPipelines; ++i) {
         slots[i] = pipeline;
         Im3DSetRenderPipeline(pipeline, RenderSlotTypes[i]);
-    }
-    // The slots are filled before this step because the destroyer finds the pipeline through the
-    // first slot.
-    if (!Im3DIndexBufferCreate()) {
-        Im3DRenderPipelinesDestroy(slots);
-        return 0;
     }
     D3D8SetIm3DIndexBufferCallBacks(Im3DIndexBufferDestroy, Im3DIndexBufferCreate);
     return 1;
@@ -99,17 +99,19 @@
 }
 
 i32 Im3DIndexBufferCreate() {
-    Im3DIndexBufferDestroy();
-    state.nextFreeIndex = 0;
     // Default-pool resources must be released before a Direct3D 8 device can be reset, hence the
     // driver's callbacks.
     const D3DPOOL pool = D3D8HasHardwareTnL() ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM;
+    IDirect3DIndexBuffer8* buffer = nullptr;
     if (D3D8Failed(d3d8Driver.device->CreateIndexBuffer(Im3DIndexBufferIndices * sizeof(u16),
                                                        D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, pool,
-                                                       &state.indexBuffer))) {
-        state.indexBuffer = nullptr;
+                                                       &buffer))) {
         return 0;
     }
+    // A buffer still held is given up only now that its replacement exists.
+    Im3DIndexBufferDestroy();
+    state.indexBuffer = buffer;
+    state.nextFreeIndex = 0;
     return 1;
 }
 
